When a source tree holds several entries that cannot be packed, such as symbolic links, names the installer refuses or names that differ only in letter case, the tool reports the first one and stops. The author fixes it, runs again and meets the next one, which is tedious for a tree with many. One run should report the faults of the tree together, still on one line: the first in today's words, the others briefly, with a sensible cap on how many are named. What lies inside a directory that is itself at fault need not be listed.

The planning code treats the first fault as the end of the run. `MakeItem` throws `ToolError` for a symbolic link, for anything that is neither a regular file nor a directory, and for a backslash in a name. `StoreName` throws for a name the code page cannot hold, a stored name over 255 bytes and a name `CheckEntryPath` refuses. `PlanPack` then throws for the first clash in letter case and for a total above 4294967295 bytes. Each message is good on its own, but none says whether more faults are waiting.

Take a tree with a symbolic link `current`, a file `aux.txt` and two non-empty files `README` and `Readme`. Today the author reads that 'current' is a symbolic link and should be replaced by what it points to. The next run complains about 'aux.txt', a device name with an extension, and the third about 'Readme' and 'README'. That is three runs for faults that could all be found in the first one.

The cheapest idea is to keep the throws and catch `ToolError` around `MakeItem` and `StoreName`, joining the texts. I decide against it for two reasons. `InterruptError` derives from `ToolError`, so a broad catch is a poor habit here, and joining complete sentences gives a very long message. A small collector, `Faults`, that takes a subject, a full reason and a brief one lets me choose the wording for each position.

The shape of the message matters because `ToolError` is documented as ending a command with one line on stderr. I therefore do not put each fault on its own line. The first fault keeps its present text, and the others follow after "; also at fault: " as a quoted name with a short reason in parentheses, separated by commas. A tree with a single fault found by these checks gives the same text as now, so anything that matches on such a message still matches.

A tree made on another system may hold hundreds of links, so the list needs a bound. I name at most 20 faults after the first and then give the count of the rest. With 25 links in the root, the message has the first in full, 20 in short form and " and 4 more". Both the count and the limit are about the additional faults, so the arithmetic stays simple.

To report instead of throw, `MakeItem` and `StoreName` receive the collector and return false when the entry is at fault. Each of them stops at the first fault of its own entry, as today, so an entry with two problems appears once. Entries at fault must not reach the sort, because `Extension` works from an item's stored components and a refused name may have none. `PlanPack` therefore keeps only the entries whose names were stored.

Collecting brings a new problem: directories. A directory called `a\b` with forty files inside would produce forty-one faults, since `MakeItem` looks at every component of the relative path. The forty others say nothing new and would use up the limit. When `MakeItem` refuses an entry, `WalkTree` calls `disable_recursion_pending`, so nothing below it is visited. For files and for symbolic links, which the walk does not follow, that call has no effect.

The same flood can come from `StoreName`, where a directory named `aux` spoils the name of everything below it. The recursive iterator yields a directory before its contents, and the contents come directly after it. It is therefore enough to remember the display name of the last refused directory with a slash appended and to skip entries that start with it. The slash matters: without it, a refused `aux` would also hide a sibling called `auxiliary`.

Letter-case clashes need a similar rule. If `Docs` and `docs` both contain `a.txt`, the two files clash only because their directories do. I report a clash only when both entries have the same parent, spelled the same way. Where the parents are spelled differently but fold alike, those directories are entries themselves, so the clash is reported at the level where it starts. The price is that a further clash inside one of the two directories can stay hidden until the directories are renamed, which seems acceptable.

The order of faults should keep the first message as it is today. The walk runs first, then the names in walk order, then the loop that checks clashes and the total, and all three add to the same collector. The total is tested in the same loop as before, but it stays above the limit once it has crossed it. I therefore report it only for the item that takes it across, otherwise every later file would be blamed as well.

Errors of the directory iterator need care too. At present a failing `increment` throws at once. If I left that throw alone, it would discard links already found, and the message would name the source directory instead of the first link. Recording the error as one more fault keeps the discovery order, and since the run still ends in a `ToolError`, an incomplete walk cannot become a plan. The throw for an iterator that cannot be opened stays, because nothing has been collected at that point.

The code page choice uses the entries that survived the walk. A link whose name needs UTF-8 no longer counts, which is harmless: `faults.Check()` throws before a plan is returned. The check for a tree without a non-empty file comes after `faults.Check()`, so a tree that only holds links is still told about its links.

`NameNeedingUtf8` shares `WalkTree` and has to throw for a tree it cannot walk, so it calls `Check` right after the walk. The medium command calls both `NameNeedingUtf8` and `PlanPack`; where the former runs first, walk faults come out together and name faults only after those are fixed. The pack command goes through `PlanPack` and gets them all at once. Neither signature changes, and a sound tree gives the same plan.

For the example tree, the new message starts with the present sentence about 'current'. It goes on with "; also at fault: 'aux.txt'" and the reason from `CheckEntryPath` in parentheses, then "'Readme' and 'README' (differ only in letter case)". A test should pin down that combination, the unchanged text for a single fault, the 25 links with their " and 4 more", and a refused directory with children that appears once. It should also check that a sibling sharing the refused directory's prefix is still examined.

@@ -18,28 +18,69 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
-PackItem MakeItem(const fs::path& root, const fs::directory_entry& entry)
-{
-    PackItem item;
+// The directory part of a display name, "" for an entry at the root.
+std::string ParentOf(const std::string& displayName)
+{
+    size_t slash = displayName.rfind('/');
+    return slash == std::string::npos ? std::string() : displayName.substr(0, slash);
+}
+
+// What keeps a tree from being packed, gathered so that one run tells it together. The first fault
+// is told in full, the next ones in short behind it: a ToolError is one line.
+class Faults {
+public:
+    void Add(const std::string& subject, const std::string& reason, const std::string& brief)
+    {
+        if (m_text.empty())
+            m_text = subject + ": " + reason;
+        else if (++m_nOthers <= kMaxOthers)
+            m_text += (m_nOthers == 1 ? "; also at fault: " : ", ") + subject + " (" + brief + ")";
+    }
+
+    // Throws ToolError when a fault was added.
+    void Check() const
+    {
+        if (m_text.empty()) return;
+        if (m_nOthers > kMaxOthers)
+            throw ToolError(m_text + " and " + std::to_string(m_nOthers - kMaxOthers) + " more");
+        throw ToolError(m_text);
+    }
+
+private:
+    static constexpr size_t kMaxOthers = 20;  // named after the first; the rest are counted
+    std::string m_text;
+    size_t m_nOthers = 0;
+};
+
+// Fills item from entry. Returns false, with the reason in faults, when entry cannot be packed.
+bool MakeItem(const fs::path& root, const fs::directory_entry& entry, PackItem& item, Faults& faults)
+{
     item.hostPath = entry.path();
     fs::path rel = BelowRoot(root, entry.path());
     item.displayName = rel.generic_u8string();
     fs::file_status st = entry.symlink_status();
-    if (fs::is_symlink(st))
-        throw ToolError(Quoted(item.displayName) + ": symbolic links cannot be packed; replace it by what it points to");
+    if (fs::is_symlink(st)) {
+        faults.Add(Quoted(item.displayName), "symbolic links cannot be packed; replace it by what it points to",
+                   "symbolic link");
+        return false;
+    }
     if (fs::is_directory(st)) {
         item.bDirectory = true;
     } else if (fs::is_regular_file(st)) {
         item.nSize = entry.file_size();
     } else {
-        throw ToolError(Quoted(item.displayName) + ": not a regular file or directory");
+        faults.Add(Quoted(item.displayName), "not a regular file or directory", "not a regular file or directory");
+        return false;
     }
     for (const fs::path& part : rel) {
-        if (part.u8string().find('\\') != std::string::npos)
-            throw ToolError(Quoted(item.displayName) + ": a backslash in a name would split it into directories on Windows");
+        if (part.u8string().find('\\') != std::string::npos) {
+            faults.Add(Quoted(item.displayName), "a backslash in a name would split it into directories on Windows",
+                       "backslash in the name");
+            return false;
+        }
         item.hostComponents.push_back(part.u8string());
     }
-    return item;
+    return true;
 }
 
 // True when some component of item is UTF-8 that Windows-1252 cannot write. (A host name that is
@@ -52,9 +93,12 @@
     return false;
 }
 
-// The stored name of item in cp, checked as the installer checks it.
-void StoreName(PackItem& item, CodePage cp, bool bForced)
-{
+// The stored name of item in cp, checked as the installer checks it. Returns false, with the reason
+// in faults, when item cannot be stored under its name.
+bool StoreName(PackItem& item, CodePage cp, bool bForced, Faults& faults)
+{
+    const std::string quoted = Quoted(item.displayName);
+    const std::string notInCodePage = "name cannot be written in the installer's code page (Windows-1252)";
     for (const std::string& part : item.hostComponents) {
         std::string converted;
         if (StoredNameOf(part, cp, converted)) {
@@ -62,18 +106,26 @@
             continue;
         }
         if (!IsUtf8(part))
-            throw ToolError(Quoted(item.displayName) + ": name cannot be written in the installer's code page (Windows-1252)" +
-                            (cp == CodePage::utf8 ? " nor in UTF-8: it is not UTF-8 on this host" : ""));
-        throw ToolError(Quoted(item.displayName) + ": name cannot be written in the installer's code page (Windows-1252)" +
-                        (bForced ? "; it needs UTF-8 (--code-page utf-8 or auto, CodePage=65001 in Setup.ini)" : ""));
+            faults.Add(quoted, notInCodePage + (cp == CodePage::utf8 ? " nor in UTF-8: it is not UTF-8 on this host" : ""),
+                       "not UTF-8 on this host");
+        else
+            faults.Add(quoted, notInCodePage +
+                       (bForced ? "; it needs UTF-8 (--code-page utf-8 or auto, CodePage=65001 in Setup.ini)" : ""),
+                       "needs UTF-8");
+        return false;
     }
     std::string joined;
     for (const std::string& c : item.components) joined += (joined.empty() ? "" : "\\") + c;
     item.storedName = item.bDirectory ? "\\" + joined : joined;
-    if (item.storedName.size() > 255)
-        throw ToolError(Quoted(item.displayName) + ": stored name is longer than 255 bytes");
-    if (const char* why = CheckEntryPath(item.storedName))
-        throw ToolError(Quoted(item.displayName) + ": the installer refuses this name (" + why + ")");
+    if (item.storedName.size() > 255) {
+        faults.Add(quoted, "stored name is longer than 255 bytes", "longer than 255 bytes");
+        return false;
+    }
+    if (const char* why = CheckEntryPath(item.storedName)) {
+        faults.Add(quoted, std::string("the installer refuses this name (") + why + ")", why);
+        return false;
+    }
+    return true;
 }
 
 int Group(const PackItem& item) { return item.bDirectory ? 0 : item.nSize == 0 ? 1 : 2; }
@@ -91,7 +143,9 @@
 
 namespace {
 
-std::vector<PackItem> WalkTree(const fs::path& srcDir)
+// The entries of srcDir that can be packed, each directory before what it holds; the others go to
+// faults, without what lies below them.
+std::vector<PackItem> WalkTree(const fs::path& srcDir, Faults& faults)
 {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(srcDir, ec)))
@@ -100,10 +154,14 @@
     fs::recursive_directory_iterator it(srcDir, fs::directory_options::none, ec);
     if (ec) throw ToolError(Quoted(srcDir.string()) + ": " + ec.message());
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) throw ToolError(Quoted(srcDir.string()) + ": " + ec.message());
-        items.push_back(MakeItem(srcDir, *it));
-    }
-    if (ec) throw ToolError(Quoted(srcDir.string()) + ": " + ec.message());
+        if (ec) break;
+        PackItem item;
+        if (MakeItem(srcDir, *it, item, faults))
+            items.push_back(item);
+        else
+            it.disable_recursion_pending();
+    }
+    if (ec) faults.Add(Quoted(srcDir.string()), ec.message(), ec.message());
     return items;
 }
 
@@ -118,7 +176,10 @@
 
 std::string NameNeedingUtf8(const fs::path& srcDir)
 {
-    for (const PackItem& item : WalkTree(srcDir))
+    Faults faults;
+    const std::vector<PackItem> items = WalkTree(srcDir, faults);
+    faults.Check();
+    for (const PackItem& item : items)
         if (NeedsUtf8(item)) return item.displayName;
     return "";
 }
@@ -126,12 +187,23 @@
 PackPlan PlanPack(const fs::path& srcDir, CodePageChoice choice)
 {
     PackPlan plan;
-    plan.items = WalkTree(srcDir);
+    Faults faults;
+    plan.items = WalkTree(srcDir, faults);
     plan.bNeedsUtf8 = AnyNeedsUtf8(plan.items);
     plan.codePage = choice == CodePageChoice::utf8 || (choice == CodePageChoice::automatic && plan.bNeedsUtf8)
                         ? CodePage::utf8
                         : CodePage::cp1252;
-    for (PackItem& item : plan.items) StoreName(item, plan.codePage, choice == CodePageChoice::cp1252);
+    // What a directory holds follows it directly; below a refused one, its name spoils every path.
+    std::vector<PackItem> named;
+    std::string refusedDir;
+    for (PackItem& item : plan.items) {
+        if (!refusedDir.empty() && item.displayName.compare(0, refusedDir.size(), refusedDir) == 0) continue;
+        if (StoreName(item, plan.codePage, choice == CodePageChoice::cp1252, faults))
+            named.push_back(item);
+        else if (item.bDirectory)
+            refusedDir = item.displayName + "/";
+    }
+    plan.items.swap(named);
 
     // Directories in path order, so each follows its parent; files by extension, then path.
     for (PackItem& item : plan.items)
@@ -147,13 +219,17 @@
     for (const PackItem& item : plan.items) {
         auto [pos, fresh] = seen.emplace(FoldCase(item.storedName.substr(item.bDirectory ? 1 : 0), plan.codePage),
                                          item.displayName);
-        if (!fresh)
-            throw ToolError(Quoted(item.displayName) + " and " + Quoted(pos->second) +
-                            ": names that differ only in letter case are the same on Windows");
+        // Entries whose directories are spelled differently clash only because those do.
+        if (!fresh && ParentOf(item.displayName) == ParentOf(pos->second))
+            faults.Add(Quoted(item.displayName) + " and " + Quoted(pos->second),
+                       "names that differ only in letter case are the same on Windows", "differ only in letter case");
+        const bool bFitted = total <= 0xFFFFFFFFull;
         total += item.nSize;
-        if (total > 0xFFFFFFFFull)
-            throw ToolError(Quoted(item.displayName) + ": the payload would exceed 4294967295 bytes, the most one image can hold");
-    }
+        if (bFitted && total > 0xFFFFFFFFull)
+            faults.Add(Quoted(item.displayName), "the payload would exceed 4294967295 bytes, the most one image can hold",
+                       "payload over 4294967295 bytes");
+    }
+    faults.Check();
     if (total == 0)
         throw ToolError(Quoted(srcDir.string()) + ": holds no non-empty file; the installer would read no entry of it");
     plan.nTotal = uint32_t(total);
